Several start-up tests in this file repeat the same preparation by hand. The loop that lets the queued screens appear is written out in test after test. Two tests carry the same block that stores a known player, and a test that needs its own command line has to build the test application itself, because the fixture's short form of the start-up takes none. State these shared steps once, so that a test shows only what is particular to it and a change to a step cannot miss a copy. All checks and their expected values stay as they are.

These tests carry copies of the same steps. Each one needs a little scene-setting before its real subject begins, and the same few steps recur with small differences in indentation and in the variable used. I want each shared step to have a name and one definition, while every test keeps checking exactly what it checks now.

The most frequent copy is the loop that calls `calculate()` three times. It stands in `empty_stack`, in the test of the play shortcut before the clock moves by 60'000 ms, twice in the test of a first start, and in the screen saver test. Nothing at those places says why the count is three. The screen system queues a push or a pop and carries it out at the start of the next `calculate()`, so a screen that opens another one needs a further calculation. That reason belongs in one comment beside one loop.

I put the loop into a free function, `settle_screens`, which takes the application. `empty_stack` calls it first and then pops everything as before. The first-start test writes its loops on a local `screens` reference instead of `app.screen_system()`, but that reference is initialised from `app.screen_system()`, so passing `app` reaches the same stack. The local stays, because the test goes on using it for `top_screen()`.

The count stays at three for every caller. I could loop until `commands_empty()` is true, which sounds more exact, but that would change how many calculations a test runs. Every calculation also gives the active screens their per-frame work, so the screens could be in another state when the test looks at them. A tidy-up should not bring that risk, and a parameter for the count would serve nobody, since all the copies use the same value.

The second copy is the block that stores a player. Both the shortcut test and the screen saver test open a `UsersManager` on the profiles folder, create a user, assert that the record was saved and make that user the last one. They do it in a nested scope, so that the manager is gone before the game starts. A function body gives the same lifetime without the extra braces.

The assertion needs some care here. In the present code a failed `save_user` stops the test at once, because `ASSERT_TRUE` returns from the test body. If I moved that macro into a void helper, it would return from the helper alone, and the test would carry on without its player and fail later in a confusing way. So `store_last_player` returns a bool, and the test asserts on the result.

With a working folder, `save_user` returns true, the last user is written, the helper returns true and the test continues, as it does today. With a folder that refuses the write, `save_user` returns false and the helper returns false before it reaches `set_last_user`. The `ASSERT_TRUE` in the test then fails and leaves the test, which is also where the present block stops. The one visible difference is that the failure message quotes the helper call instead of `users.save_user(*ann)`.

The helper takes the profiles folder as an argument. Both tests need that path again straight afterwards, when `files_under(profiles)` records the state before the run, so they have it at hand in a local anyway. This also keeps the helper independent of the fixture, and it can stand next to the other free functions.

The third copy is the factory handed to `run_start`. The fixture's `run` hides it, but `run` takes only the function called before the loop. The recording test needs `-record` and a demo file, and the screen saver test needs `-screensaver` in one of its cases, so both bypass `run` and spell out the `make_unique<TestGame>` lambda again. Three places therefore spell out how a `TestGame` is constructed for `run_start`.

I add an overload of `run` with a command line and let both overloads use `make_test_game`. One `run` with a default argument would be shorter, but it would have to repeat whatever command line `run_start` uses when none is given. The one-argument form simply keeps leaving that argument out, so the tests that use it get the same start as today. The new parameter is a `const std::string&`. The present calls pass a concatenated string in one test and a character pointer in the other, and both convert to it.

For the recording test, `"petalis -record -demofile=" + demo` reaches `run_start` as its third argument now, and it reaches it with the same text through the new overload. The order also matters there: the capture of the error stream begins before the run and ends after it, and I leave both lines where they are. The same holds for the screen saver test, where `c.command_line` is forwarded unchanged for each case.

The screen saver test has one more repetition in its last check. It calls `written_since(before, profiles)` once for the comparison and a second time for the failure text. If the folder changed between the two calls, the text could describe another state than the one that was compared. I keep the result in a local named `written` and use it for both. For the game case the list must be non-empty and for the screen saver it must be empty, as `c.saved` demands now.

No new test is needed, because the existing ones exercise every helper. The first-start test would fail its cast to `NewUserScreen` if `settle_screens` ran too few calculations. The screen saver test expects the stored player to be logged in, which depends on `store_last_player`. The recording test expects status 1 and an untouched older recording, which should only come about when the command line arrives.

What I should check after writing this is mostly compilation: that the two `run` overloads resolve without ambiguity, which they should because they differ in the number of arguments, and that the new function names do not collide with anything the `using namespace` line brings in. The helpers sit in the file's anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -50,10 +50,26 @@
 using namespace vorna::petalis;
 namespace fs = std::filesystem;
 
+// Stores a player of that name, who also played last, in the profiles folder. False when the
+// player's record could not be written: the test then asserts on it and stops.
+bool store_last_player(const std::string& profiles, const std::string& name) {
+  UsersManager users(profiles);
+  const boost::shared_ptr<User> user = users.create_user(name);
+  if (!users.save_user(*user)) return false;
+  users.set_last_user(name);
+  return true;
+}
+
+// Lets the queued screens appear. A command is carried out by the next calculation, and a screen
+// that shows may queue another one: three calculations are enough for the screens opened here.
+void settle_screens(App& app) {
+  for (int i = 0; i < 3; ++i) app.screen_system().calculate();
+}
+
 // What the main menu's exit does: every screen leaves; the first update then ends the loop. The
 // menu shows first and asks for the first player's name.
 void empty_stack(App& app) {
-  for (int i = 0; i < 3; ++i) app.screen_system().calculate();
+  settle_screens(app);
   app.screen_system().pop_all_screens();
   app.screen_system().calculate();
 }
@@ -105,10 +121,18 @@
                 "<options full_screen=\"1\" music_volume=\"30\" custom_cursor=\"0\"/></root>");
   }
 
-  // The start-up with the test's application on the fake display.
+  // The test's application on the fake display; the links it is asked to open are recorded.
+  std::unique_ptr<TestGame> make_test_game() {
+    return std::make_unique<TestGame>(config_paths(), &links_);
+  }
+
+  // The start-up with the test's application.
   int run(const std::function<void(App&)>& before_loop) {
-    return run_start([this] { return std::make_unique<TestGame>(config_paths(), &links_); },
-                     before_loop);
+    return run_start([this] { return make_test_game(); }, before_loop);
+  }
+  // The same with a command line of the test's own.
+  int run(const std::function<void(App&)>& before_loop, const std::string& command_line) {
+    return run_start([this] { return make_test_game(); }, before_loop, command_line);
   }
 
   std::vector<std::string> links_;
@@ -206,12 +230,7 @@
 TEST_F(GameStartTest, ThePlayShortcutOpensOnceEverythingIsSaved) {
   const std::string data_folder = mData.file("Kestrova17/Petalis2");
   const std::string profiles = data_folder + "/profiles";
-  {
-    UsersManager users(profiles);
-    const boost::shared_ptr<User> ann = users.create_user("Ann");
-    ASSERT_TRUE(users.save_user(*ann));
-    users.set_last_user("Ann");
-  }
+  ASSERT_TRUE(store_last_player(profiles, "Ann"));
   mData.write("play.url", "[InternetShortcut]\nURL=https://example.invalid/play\n");
   const testing_support::FileStates before = testing_support::files_under(profiles);
   std::vector<std::string> players_saved;
@@ -230,7 +249,7 @@
     return true;
   });
   const int status = run([this](App& app) {
-    for (int i = 0; i < 3; ++i) app.screen_system().calculate();
+    settle_screens(app);
     mClock.advance_ms(60'000);
     empty_stack(app);
   });
@@ -249,8 +268,7 @@
   const auto full = testing_support::ScopedFileFaults::failing_writes("run.dmo");
   testing::internal::CaptureStderr();
   const int status =
-      run_start([this] { return std::make_unique<TestGame>(config_paths(), &links_); },
-                [](App& app) { empty_stack(app); }, "petalis -record -demofile=" + demo);
+      run([](App& app) { empty_stack(app); }, "petalis -record -demofile=" + demo);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testing_support::TempDir::read(demo), "older recording");
@@ -302,11 +320,11 @@
   const int status = run([&](App& app) {
     vorna::tindra::ScreenSystem& screens = app.screen_system();
     profiles = profiles_dir();
-    for (int i = 0; i < 3; ++i) screens.calculate();
+    settle_screens(app);
     ASSERT_NE(dynamic_cast<NewUserScreen*>(screens.top_screen()), nullptr);
     for (const wchar_t typed : std::wstring(L"Ann")) app.mWidgetManager->CharInput(typed);
     app.mWidgetManager->KeyDown(Lark::KEYCODE_RETURN);
-    for (int i = 0; i < 3; ++i) screens.calculate();
+    settle_screens(app);
     auto* menu = dynamic_cast<MainMenuScreen*>(main_menu_holder().get());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(screens.top_screen(), menu);
@@ -353,27 +371,20 @@
     SCOPED_TRACE(c.name);
     write_data_set();
     fs::remove_all(profiles);
-    {
-      UsersManager users(profiles);
-      const boost::shared_ptr<User> ann = users.create_user("Ann");
-      ASSERT_TRUE(users.save_user(*ann));
-      users.set_last_user("Ann");
-    }
+    ASSERT_TRUE(store_last_player(profiles, "Ann"));
     const testing_support::FileStates before = testing_support::files_under(profiles);
     std::string logged_in;
-    const int status =
-        run_start([this] { return std::make_unique<TestGame>(config_paths(), &links_); },
-                  [&](App& app) {
-                    for (int i = 0; i < 3; ++i) app.screen_system().calculate();
-                    if (const auto& user = GameSession::current()->current_user())
-                      logged_in = user->name();
-                    empty_stack(app);
-                  },
-                  c.command_line);
+    const int status = run(
+        [&](App& app) {
+          settle_screens(app);
+          if (const auto& user = GameSession::current()->current_user()) logged_in = user->name();
+          empty_stack(app);
+        },
+        c.command_line);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(logged_in, "Ann");
-    EXPECT_EQ(!testing_support::written_since(before, profiles).empty(), c.saved)
-        << testing::PrintToString(testing_support::written_since(before, profiles));
+    const std::vector<std::string> written = testing_support::written_since(before, profiles);
+    EXPECT_EQ(!written.empty(), c.saved) << testing::PrintToString(written);
   }
 }
 
